The "Set Reminder" benchmark times the press on just one kind of file: a nearly full one whose lines already stand in file order. That is the easiest input for the sorting step, so a slowdown on a file whose lines are out of order goes unnoticed. Please time the same press on a nearly full file with the same lines out of order as well, with the same input on every run. Keep the existing benchmark names so that results stay comparable. Both press benchmarks should also report an error if the loaded reminders do not end up in day order.

The press benchmark, `SetReminderOnNearlyFullFile`, takes its input from `FileBytes()`, whose comment says it holds 32,000 lines in file order, three a day from 1 January 2000 on. In every iteration the loop restores that file and reads it while timing is paused. It then times the expansion and `AppendLines`. The store therefore always starts from rows that are already sorted, and the measured sort never has any real disorder to deal with.

That matters because the store treats the two situations differently. Its header describes a private step that puts new rows among the days of a table already in order, and says this step gives up where the result cannot be told without the whole sort. So the present benchmark probably measures that shorter path, and an out-of-order file probably goes through the full sort. I infer this from the declarations, and a profile would have to confirm it.

The new input should differ from the old one in line order alone. If I generated a second set of reminders with other texts or days, a difference in time could come from the content as well as from the order. So I build `UnsortedFileBytes()` from `FileBytes()` itself: `SplitDataLines` gives the lines, and I join them again in another order, each with its CR LF. Line count and byte length stay the same, so the plain read and the safe write remain fair floors for both presses.

For the order I considered a seeded `std::shuffle`, but its result for a given seed may differ between standard libraries, which makes runs on two platforms harder to compare. A fixed stride is simpler and gives the same file everywhere: output position `i` takes line `i * kLineStride % kFileLines`. With a stride of 7919, the largest product is 31999 * 7919, about 253 million, which fits easily in an `int`.

The stride visits every line exactly once only if it shares no factor with the line count. If someone later changed `kFileLines` to a multiple of 7919, some lines would appear repeatedly and others never, while the total count would still look right. A `static_assert` on `std::gcd` placed beside the two constants turns that mistake into a compile error.

As a concrete example, the present file begins with lines 0, 1, 2 and 3, counted from zero. The first three fall on 1 January 2000 and the fourth on the next day. The unsorted file begins with lines 0, 7919, 15838, 23757, 31676 and then 7595. At three lines a day, these lie 0, 2639, 5279, 7919, 10558 and 2531 days after 1 January 2000. The sixth line therefore steps back in time, and such steps back recur every few lines all the way through the file.

The timed body should be identical for both inputs, so I move it into `PressSetReminder`, which takes the file's bytes as a parameter, and leave two thin benchmark functions around it. Copying the loop would let the two versions drift apart. Adding an `Arg` to the existing benchmark would save a function, but it would also change the name that the benchmark library reports for the existing case. Keeping `SetReminderOnNearlyFullFile` and registering `SetReminderOnUnsortedFile` beside it avoids that. Both use milliseconds and real time, so their results can be read side by side.

The current loop checks that the append succeeded and that the record count is `kFileLines + 395`, which is 32,395. That count would also be correct if the store merely appended the new lines and never sorted them. For a benchmark meant to measure sorting, this is too weak. So I add a check that `store.table()` is ascending by `showDay`, and the benchmark fails with an error if it is not. I check days only, because the order of lines within one day is the store's own rule and the benchmark need not repeat it.

The order check runs once, after the loop. Inside the loop it would walk more than 32,000 rows within the timed part, or need another pair of pause and resume calls. The table left by the last iteration is enough, since every iteration starts from the same bytes and the same request. Preparing the unsorted bytes costs nothing in the timing either: they are built once in a function-local static, and the argument is evaluated before the loop begins.

The checks to rely on are the ones the benchmark carries itself. Both presses must end with 32,395 rows in day order, and the compile-time condition guards the rearrangement. I set no time limit, because the times depend on the disk and the machine. The comment at the top also has to say that the press is now timed on two files, and the includes need the headers for `std::ranges::is_sorted`, `std::gcd`, the line views and the line splitter.

@@ -1,17 +1,23 @@
 // "Set Reminder" on a nearly full reminder file, beside a plain read and a synced write of
 // the same file and the store's safe write alone: a daily reminder of 365 days with 30
-// preview days is expanded, appended, sorted, written and loaded again.
+// preview days is expanded, appended, sorted, written and loaded again. The press is timed
+// on a file whose lines stand in file order and on one with the same lines out of order.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheduling/expansion.h"
 #include "store/data_files.h"
+#include "store/data_lines.h"
 #include "store/day_number.h"
 #include "store/reminder_store.h"
 #include "tests/common/data_line.h"
@@ -22,6 +28,9 @@
 using testing::RowOfFields;
 
 constexpr int kFileLines = 32000;
+// How far apart in file order two neighbouring lines of the unsorted file lie.
+constexpr int kLineStride = 7919;
+static_assert(std::gcd(kFileLines, kLineStride) == 1, "the stride must reach every line once");
 
 // 32,000 lines in file order, three a day from 1 January 2000 on.
 const std::string& FileBytes() {
@@ -46,6 +55,20 @@
             }
             b += FormatDataLine(row) + "\r\n";
         }
+        return b;
+    }();
+    return bytes;
+}
+
+// The lines of FileBytes out of order, the same on every run: each line is the one
+// kLineStride after the line before it, counted round the end of the file.
+const std::string& UnsortedFileBytes() {
+    static const std::string bytes = [] {
+        const std::vector<std::string_view> lines = SplitDataLines(FileBytes());
+        std::string b;
+        b.reserve(FileBytes().size());
+        for (int i = 0; i < kFileLines; ++i)
+            b.append(lines[i * kLineStride % kFileLines]).append("\r\n");
         return b;
     }();
     return bytes;
@@ -97,10 +120,10 @@
     return request;
 }
 
-// The whole press: expansion, then append, sort, one atomic write and the reload.
-void SetReminderOnNearlyFullFile(benchmark::State& state) {
+// The whole press on a file of `bytes`, which hold kFileLines lines: expansion, then append,
+// sort, one atomic write and the reload.
+void PressSetReminder(benchmark::State& state, const std::string& bytes) {
     BenchFolder folder;
-    const std::string& bytes = FileBytes();
     ReminderStore store(folder.path());
     const ReminderRequest request = DailyYear();
     for (auto _ : state) {
@@ -114,8 +137,23 @@
         if (!result.ok) state.SkipWithError(result.message.c_str());
         if (store.recordCount() != kFileLines + 395) state.SkipWithError("wrong line count");
     }
+    // The count alone would not show a press that left the sort out.
+    if (!std::ranges::is_sorted(store.table(), {}, &Record::showDay))
+        state.SkipWithError("reminders not in day order");
+}
+
+// The usual press: the file already stands in order.
+void SetReminderOnNearlyFullFile(benchmark::State& state) {
+    PressSetReminder(state, FileBytes());
 }
 BENCHMARK(SetReminderOnNearlyFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same press on the same lines out of order, so that the old lines need sorting too. The
+// file is as long as the ordered one: the two benchmarks below are the floor for both.
+void SetReminderOnUnsortedFile(benchmark::State& state) {
+    PressSetReminder(state, UnsortedFileBytes());
+}
+BENCHMARK(SetReminderOnUnsortedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor to compare with: reading the same file and writing it back with a sync.
 void PlainReadAndSyncedWrite(benchmark::State& state) {
